Comparing a period with the same span a year earlier goes wrong around 29 February. For the single day 2024-02-29 the earlier span comes out empty and its label names 2023-02-29, a day that does not exist. For 2024-03-01 the span before the earlier one is empty too. These spans should cover real time, and their labels should name real days. Where the label is written out as days, it should also include the last day when the period ends mid-day.

The cause is in how year_before moves a time. It keeps the month and the day and subtracts one from the year, and utc_day_start_ms lets a day overflow into the next month, so 29 February 2024 becomes 1 March 2023. But 1 March 2024 becomes 1 March 2023 as well. same_span_year_before moves the start and the end separately, so a period whose whole length is that one leap day gets the same instant for both. DatePeriod is half-open, so such a span contains nothing, and a comparison built on it probably reads as if there were no data a year earlier.

The label has its own version of the problem. The loop replaces the year inside the text, so "2024-02-29" turns into "2023-02-29". A label without a year is written out as days instead, and for the same period that gives "2023-03-01 to 2023-02-28", which runs backwards. A separate trouble with the written-out days is that the last day is computed as end_ms minus a whole day. This is right for an end at midnight but one day too early for an end during the day. A period from 2026-03-15 00:00 to 10:00 with no year in its label reads "2025-03-15 to 2025-03-14" today. Subtracting one millisecond gives 2025-03-15 as the last day, and it gives the same day as before for a midnight end.

For the empty span I keep the rule that a 29 February start moves to 1 March, and I restore the original length from there. The day 2024-02-29 then maps to 2023-03-01 00:00 up to 2023-03-02 00:00, labelled "2023-03-01 to 2023-03-01". Changing year_before to clamp to 28 February would look simpler, but it would also move an exclusive end that falls on 29 February. A period up to and including 28 February would then lose its last day, so I leave that function alone.

The previous span needs the opposite direction. For the day 2024-03-01 the previous span is 29 February, which collapses to 2023-03-01 at both ends. Extending it forwards would make it equal to the earlier span itself, so I hold its end and move its start back, which gives 2023-02-28 up to 2023-03-01. This is the one case where a 29 February start lands on 28 February instead of 1 March. A previous span that is empty to begin with, such as the zero defaults, has length zero and stays as it is.

For the label, I fall back to written-out days when the period starts on 29 February, or when its last day is 29 February and the label contains that date. The second condition has to look at the text, because "February 2024" also ends on that day and must still become "February 2023". By contrast, "2024-02-20 to 2024-02-29" becomes "2023-02-20 to 2023-02-28".

Tests should pin down the single day 2024-02-29, the previous span of 2024-03-01, the range ending on 2024-02-29, and "February 2024" as the case that keeps its month name. One more should cover a label without a year whose period ends mid-day. The query parser assigns the result directly to q.compare_period and the answer code reassigns its own period in the same way, so neither caller has to change.

@@ -12,12 +12,27 @@
     return utc_day_start_ms(day.year - 1, day.month, day.day) + time_of_day;
 }
 
+bool is_leap_day(const Civil& day) { return day.month == 2 && day.day == 29; }
+
+// Whether the label of the period rests on a 29 February: the period starts on that day, or it ends
+// with that day and the label gives the date ("2024-02-20 to 2024-02-29"). A month, quarter or year
+// that merely ends with it ("February 2024") does not count.
+bool label_on_leap_day(const DatePeriod& period) {
+    if (is_leap_day(civil_from_ms(period.start_ms))) return true;
+    std::int64_t last_ms = period.end_ms - 1;
+    return is_leap_day(civil_from_ms(last_ms)) && period.label.find(day_label(last_ms)) != std::string::npos;
+}
+
 }  // namespace
 
 DatePeriod same_span_year_before(const DatePeriod& period) {
     DatePeriod earlier;
     earlier.start_ms = year_before(period.start_ms);
     earlier.end_ms = year_before(period.end_ms);
+    // 29 February and 1 March both move to 1 March, which leaves nothing of a span that is just the
+    // leap day; it keeps its length from 1 March on.
+    if (earlier.end_ms <= earlier.start_ms)
+        earlier.end_ms = earlier.start_ms + (period.end_ms - period.start_ms);
     // "this month" ends now; the same month a year earlier is the whole month ("March 2025"), as the
     // label says. Months, quarters and years so far start on the first of a month and end mid-day.
     Civil first = civil_from_ms(period.start_ms);
@@ -29,9 +44,13 @@
     }
     earlier.previous_start_ms = year_before(period.previous_start_ms);
     earlier.previous_end_ms = year_before(period.previous_end_ms);
+    // The span before keeps its length backwards, so that it does not run into the span itself.
+    if (earlier.previous_end_ms <= earlier.previous_start_ms)
+        earlier.previous_start_ms = earlier.previous_end_ms - (period.previous_end_ms - period.previous_start_ms);
     earlier.previous_label = "the span before";
     // A label naming its years ("March 2026", "Q1 2026", "January 2026 to February 2026") names the
-    // years before; any other ("the last 30 days") is said as its days.
+    // years before; any other ("the last 30 days") is said as its days, and so is one that rests on a
+    // 29 February ("2024-02-29"), which the year before does not have.
     Civil start = civil_from_ms(period.start_ms), end = civil_from_ms(period.end_ms - 1);
     earlier.label = period.label;
     bool named = false;
@@ -41,7 +60,9 @@
             earlier.label.replace(at, 4, std::to_string(year - 1));
             named = true;
         }
-    if (!named) earlier.label = day_label(earlier.start_ms) + " to " + day_label(earlier.end_ms - one_day_ms);
+    // The end is exclusive and may lie within a day, so the last day is the one just before it.
+    if (!named || label_on_leap_day(period))
+        earlier.label = day_label(earlier.start_ms) + " to " + day_label(earlier.end_ms - 1);
     return earlier;
 }
 
